The scaler tests compare a full picture only for the first frame of a fresh scaler, on outputs whose rows follow each other without a gap. In use, one scaler probably draws frame after frame, may meet another output size, and may get rows that lie further apart than the picture is wide. A mistake in any of these cases would pass unnoticed. We want the picture compared for them too, with the same tolerance. The test for the bars also claims to cover a new pitch but changes the width; it should show that a change of width, pitch, height or pixel memory alone repaints the bars.

The weakness starts in `scaled()`. It builds an `Output`, constructs a `SharpScaler` of its own, calls `show` once and returns the result. Both tests that look at a whole picture go through it, so what they verify is the first frame of a scaler that has never done anything before.

That matters because `SharpScaler` is a class with state. It keeps a layout, the target it planned for, the blending weights and the two most recently scaled rows from one call to the next. State of that kind tends to go wrong on the second call, when something kept from the first is taken as still valid. The present picture checks cannot fail for such a reason, because there is no second call.

The second gap is the pitch. `scaled()` passes `width` both as the width and as the pitch of the target, and `Output::at` reads `pixels[y * width + x]`. As long as the two values are equal, a scaler that steps from row to row by the width looks exactly like one that steps by the pitch.

An example makes this concrete. On a 1366x768 output, the pixel at x = 171, y = 1 is at index 1366 + 171 = 1537 today, whichever of the two values the scaler uses. With 24 spare pixels after each row the pitch is 1390, so the right index is 1390 + 171 = 1561. A scaler that steps by the width still writes to 1537, and the comparison then finds a wrong pixel at 1561.

The third weakness is in the test for the bars. Its last comment says that a new pitch is a new target, but the call before it passes `kWidth`, `kHeight`, `kWidth` and the last call passes `kWidth - 8`, `kHeight`, `kWidth`. The pitch is 1920 in both, and it is the width that goes from 1920 to 1912. The check is sound, but it shows something other than what the comment says, and a comparison that ignored the pitch would pass it.

For the pictures I want to keep one comparison and reach it from several tests. The loop in the existing picture test already does what I need: it checks the alpha, finds the worst channel difference against `referenceChannel` and counts the bar pixels that are not black. I turn it into `expectPictures`, which takes a scaler, a list of frames, a size and a padding. It creates one output, shows the frames on it one after the other and compares after each `show`. Copying the loop into each new test would be simpler to start with, but the tolerance of two levels would then live in several places and could drift apart.

Passing the scaler in lets each test decide how long it lives. The existing picture test keeps its six sizes and makes a new scaler for each, so it checks what it checks today. The test that goes from size to size creates one scaler before its loop and takes it through 1366x768, 320x200, 1280x1024 and 800x600. The output shrinks, grows and shrinks again in that order. At 1280x1024 the factor is 2 and the rectangle is 1280x960, so no pixels are mixed there, while the sizes on either side of it do need mixing. A plan left over from the size before would therefore show.

For several frames on one target I need a second frame that clearly differs from the first. `inverted` flips each bit of a pixel. A pure red pixel 0xF800 becomes 0x07FF, which turns the widened colour from 0xFFFF0000 into 0xFF00FFFF. The 565 channels are widened by repeating their top bits, so a channel value v always becomes 255 - v. A region of hard red edges that still shows the old frame is then wrong by far more than two levels. I show the frame, its inverse and the frame again, so the return to earlier content is covered as well.

The bars need some thought in that test. The scaler clears them only when the target differs from the last one, so on the second and third frame it should leave them alone. They are black from the first `show`, and the count of bar pixels that are not black must still be zero after each later frame. This also catches a scaler that draws outside the frame's rectangle when it reuses its plan.

`Output` gets a `pitch`, `at` uses it, and a small `target()` builds the `ArgbImage`, so the layout of the memory is described in one place. `blankOutput` replaces `scaled()` and fills the memory, padding included, with the same 0x12345678 as before. On a first frame that filler still exposes a pixel the scaler skips. On a later frame a skipped pixel holds the earlier picture, and the comparison of the channels is what finds it, so the comment on the filler has to speak of the first frame.

I do not check what the padding holds after a `show`. The scaler's interface says that the pitch is the distance from one row to the next, and it makes no promise about the pixels in between. A test that demanded untouched padding would introduce a rule of its own, and I would have to confirm that rule with the scaler's code before relying on it. Reading the picture back through the pitch is enough to find rows that are placed wrongly.

For the bars test I use one local helper, `cornerAfterShow`, which puts the filler in the first pixel, shows the frame and returns what that pixel then holds. Today the second and third calls share a single assignment of the filler, which works only because the second call is expected to leave it alone. With the filler set before each call, every check stands by itself. The first two expectations stay as they are: a first target gives 0xFF000000, and the same target again keeps 0x12345678.

After that I change one member of the target at a time. The width goes to 1912 while the pitch stays 1920, which is today's last call. Then the pitch goes to 1912, then the height to 1072, and finally `pixels` points to a second buffer. Each step fits in the 1920x1080 buffers. The first pixel stays in a side bar throughout: the bar is 236 wide at 1912x1080 and 241 wide at 1912x1072. The scaler keeps the whole `ArgbImage` of its last plan and promises to clear the bars for a different target, so I expect 0xFF000000 in all four cases.

Failure messages need a little more context, because one helper now serves several situations. A trace with the index of the frame and the padding tells a failure on the first frame from one on a later frame, and the existing messages for the worst difference and the bars already give the size. The remark about counting bar pixels speaks of one message for the size, which is no longer accurate when several frames are shown at one size, so I word it per picture. The whole-factor test keeps its exact comparison and merely creates its output and scaler itself.

@@ -3,8 +3,8 @@
  * picks a whole factor and the centred rectangle; SharpScaler::show then fills that rectangle and
  * the bars around it. The expected picture is worked out separately in floating point by
  * referenceChannel, pixel by pixel and channel by channel, from a frame made to show misplaced or
- * wrongly mixed pixels. Further tests cover whole factors, which must match exactly, and when the
- * bars are painted.
+ * wrongly mixed pixels. Further tests cover whole factors, which must match exactly, one scaler
+ * used for several frames and sizes, rows with a gap between them, and when the bars are painted.
  */
 #include "homes/sdl/sharp_scaler.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "core/back_surface.h"
@@ -64,21 +65,30 @@
     return frame;
 }
 
+// The frame with every bit flipped: a channel that shows v in the frame shows 255 - v here, so
+// anything left over from the other frame stands out.
+std::vector<Pixel> inverted(std::vector<Pixel> frame) {
+    for (Pixel& p : frame) p = static_cast<Pixel>(~p);
+    return frame;
+}
+
+using OutputSize = std::pair<int32_t, int32_t>;
+
 struct Output {
-    int32_t width, height;
+    int32_t width, height, pitch;
     std::vector<uint32_t> pixels;
-    // Rows follow each other without a gap; the coordinates are not checked.
-    uint32_t at(int32_t x, int32_t y) const { return pixels[y * width + x]; }
+    // The coordinates are not checked.
+    uint32_t at(int32_t x, int32_t y) const { return pixels[y * pitch + x]; }
+    ArgbImage target() { return {pixels.data(), width, height, pitch}; }
 };
 
-Output scaled(const std::vector<Pixel>& frame, int32_t width, int32_t height) {
-    // The filler is neither black nor opaque, so a pixel the scaler leaves out fails the checks on
-    // bars or alpha.
-    Output out{width, height,
-               std::vector<uint32_t>(static_cast<size_t>(width) * height, 0x12345678)};
-    SharpScaler scaler;
-    scaler.show(frame.data(), {out.pixels.data(), width, height, width});
-    return out;
+// An output with `padding` pixels after each row that do not belong to the picture.
+Output blankOutput(int32_t width, int32_t height, int32_t padding) {
+    // The filler is neither black nor opaque, so a pixel the scaler leaves out of the first frame
+    // fails the checks on bars or alpha.
+    const int32_t pitch = width + padding;
+    return {width, height, pitch,
+            std::vector<uint32_t>(static_cast<size_t>(pitch) * height, 0x12345678)};
 }
 
 // The two steps as a GPU does them, in floating point: the frame drawn nearest onto
@@ -108,12 +118,15 @@
     return static_cast<uint8_t>(std::lround(top * (1 - fy) + bottom * fy));
 }
 
-TEST(SharpScaler, ShowsThePictureOfTheTwoStepsWithinTheSmoothingsRounding) {
-    const std::vector<Pixel> frame = testFrame();
-    const std::pair<int32_t, int32_t> sizes[] = {{1920, 1080}, {2560, 1440}, {1366, 768},
-                                                 {800, 600},   {1280, 1024}, {320, 200}};
-    for (const auto& [width, height] : sizes) {
-        const Output out = scaled(frame, width, height);
+// Shows the frames one after the other on the same output and compares the output with the
+// reference after each of them.
+void expectPictures(SharpScaler& scaler, const std::vector<std::vector<Pixel>>& frames,
+                    int32_t width, int32_t height, int32_t padding) {
+    Output out = blankOutput(width, height, padding);
+    for (const std::vector<Pixel>& frame : frames) {
+        SCOPED_TRACE(::testing::Message()
+                     << "frame " << (&frame - frames.data()) << ", padding " << padding);
+        scaler.show(frame.data(), out.target());
         const SharpLayout l = sharpLayout(width, height);
         int worst = 0, worstX = 0, worstY = 0;
         int barPixelsNotBlack = 0;
@@ -124,7 +137,7 @@
                     x >= l.x && x < l.x + l.width && y >= l.y && y < l.y + l.height;
                 if (!inFrame) {
                     // Counted instead of asserted, so that a wrong bar gives one message for the
-                    // size and not one for every pixel.
+                    // picture and not one for every pixel.
                     barPixelsNotBlack += got != 0xFF000000u;
                     continue;
                 }
@@ -143,34 +156,83 @@
     }
 }
 
+TEST(SharpScaler, ShowsThePictureOfTheTwoStepsWithinTheSmoothingsRounding) {
+    const std::vector<Pixel> frame = testFrame();
+    const OutputSize sizes[] = {{1920, 1080}, {2560, 1440}, {1366, 768},
+                                {800, 600},   {1280, 1024}, {320, 200}};
+    for (const auto& [width, height] : sizes) {
+        SharpScaler scaler;
+        expectPictures(scaler, {frame}, width, height, 0);
+    }
+}
+
+TEST(SharpScaler, FollowsTheOutputFromOneSizeToTheNext) {
+    const std::vector<Pixel> frame = testFrame();
+    // The output shrinks and grows, and 1280x1024, where nothing is mixed, comes between sizes that
+    // need mixing.
+    const OutputSize sizes[] = {{1366, 768}, {320, 200}, {1280, 1024}, {800, 600}};
+    SharpScaler scaler;
+    for (const auto& [width, height] : sizes)
+        expectPictures(scaler, {frame}, width, height, 0);
+}
+
 TEST(SharpScaler, AWholeFactorOutputIsTheFrameInSquareBlocksExactly) {
     const std::vector<Pixel> frame = testFrame();
     // 1920x1440 is three times the frame both ways, so output centres fall on image centres and
     // nothing is mixed: columns 3 to 5 all show frame column 1.
-    const Output out = scaled(frame, 1920, 1440);
+    Output out = blankOutput(1920, 1440, 0);
+    SharpScaler scaler;
+    scaler.show(frame.data(), out.target());
     for (int32_t y = 0; y < 1440; ++y)
         for (int32_t x = 0; x < 1920; ++x)
             ASSERT_EQ(out.at(x, y), argbOf565()[frame[(y / 3) * kSurfaceWidth + x / 3]])
                 << "at " << x << "," << y;
 }
 
+TEST(SharpScaler, ShowsEachNewFrameOnTheSameTarget) {
+    const std::vector<Pixel> frame = testFrame();
+    // 1366x768 mixes pixels both ways; 1280x1024 has the whole factor 2 and bars above and below.
+    for (const auto& [width, height] : {OutputSize{1366, 768}, OutputSize{1280, 1024}}) {
+        SharpScaler scaler;
+        expectPictures(scaler, {frame, inverted(frame), frame}, width, height, 0);
+    }
+}
+
+TEST(SharpScaler, PlacesTheRowsByThePitchAndNotByTheWidth) {
+    const std::vector<Pixel> frame = testFrame();
+    for (const auto& [width, height] : {OutputSize{1366, 768}, OutputSize{1280, 1024}}) {
+        SharpScaler scaler;
+        expectPictures(scaler, {frame}, width, height, 24);
+    }
+}
+
 TEST(SharpScaler, ClearsTheBarsOnlyForANewTarget) {
     const std::vector<Pixel> frame = testFrame();
     // This size leaves bars 240 wide at the sides, so pixels[0] lies in a bar and shows whether
     // they were painted.
     constexpr int32_t kWidth = 1920, kHeight = 1080;
-    std::vector<uint32_t> pixels(kWidth * kHeight, 0x12345678);
+    std::vector<uint32_t> pixels(kWidth * kHeight), otherPixels(kWidth * kHeight);
     // The same scaler has to serve all the calls, as a target is new only in comparison with the
     // one before.
     SharpScaler scaler;
-    scaler.show(frame.data(), {pixels.data(), kWidth, kHeight, kWidth});
-    EXPECT_EQ(pixels[0], 0xFF000000u);
-    pixels[0] = 0x12345678;  // the same target keeps what its bars hold
-    scaler.show(frame.data(), {pixels.data(), kWidth, kHeight, kWidth});
-    EXPECT_EQ(pixels[0], 0x12345678u);
-    // A new pitch is a new target.
-    scaler.show(frame.data(), {pixels.data(), kWidth - 8, kHeight, kWidth});
-    EXPECT_EQ(pixels[0], 0xFF000000u);
+    auto cornerAfterShow = [&](const ArgbImage& image) {
+        image.pixels[0] = 0x12345678;
+        scaler.show(frame.data(), image);
+        return image.pixels[0];
+    };
+    ArgbImage target{pixels.data(), kWidth, kHeight, kWidth};
+    EXPECT_EQ(cornerAfterShow(target), 0xFF000000u);
+    // The same target keeps what its bars hold.
+    EXPECT_EQ(cornerAfterShow(target), 0x12345678u);
+    // A change in any one member makes a new target; the side bars stay over 200 wide throughout.
+    target.width = kWidth - 8;
+    EXPECT_EQ(cornerAfterShow(target), 0xFF000000u) << "new width";
+    target.pitch = kWidth - 8;
+    EXPECT_EQ(cornerAfterShow(target), 0xFF000000u) << "new pitch";
+    target.height = kHeight - 8;
+    EXPECT_EQ(cornerAfterShow(target), 0xFF000000u) << "new height";
+    target.pixels = otherPixels.data();
+    EXPECT_EQ(cornerAfterShow(target), 0xFF000000u) << "new pixels";
 }
 
 }  // namespace
